The label window tests spell out the same steps more than once. The log row of a rejected reading, row 8002 with ERROR_0001, is written as the same INSERT in two places, and the two checks that a label is refused each carry their own try/catch around the same call. A change to the rejection row or to the way a refusal is checked has to be made twice, and the copies can drift apart. Each of these steps should be stated once, with the same rows, the same expected messages and the same checks. A failed refusal check should still say which case it belongs to.

Two steps are repeated here. The first is the INSERT into KALDO_PCP.PRODUCAO_AUTOMATICA that creates log row 8002 on line 1 with 'ERROR_0001' and no ID_LOTE_ENTRADA. It stands in ARowThatRegisteredNoBoxOrAProductWithoutLayoutSaysWhatIsMissing and again, with the same text, in the station fixture's SetUp. The second is the try/catch around EtiquetaDaCaixa, which appears twice within that same test. The two blocks differ in only three things: the row id, the fragment looked for in the message and the sentence given to ADD_FAILURE.

The repetition costs something because both copies of the INSERT mean the same thing: a reading that registered no box. If PRODUCAO_AUTOMATICA gains a mandatory column, both statements need it, and nothing ties one to the other. The explanation is also uneven. The test's copy has a comment saying why ID_LOTE_ENTRADA is left out, while the station's copy has none, so a reader there has to work out that the missing column is deliberate.

I put the INSERT in BoxLabelWindow as insereRejeicao. That class already creates the registered box and its log row 8001, and StationBoxLabel derives from it, so both users reach the method without anything else being shared. Inserting row 8002 in BoxLabelWindow::SetUp would be shorter, but then the tests that deal only with the registered box would also start with a rejection in their data. An explicit call keeps the row where it is wanted, and in the station fixture it stays at the same point: after the PARAMETRO_BALANCA update and before ClientName is set.

For the refusals I use a free function, esperaRecusa, ahead of the fixture. It needs no database member, only the id, the expected fragment and the sentence naming the case, so it has no reason to be a method. EXPECT_THROW is the obvious alternative, but it checks only the exception's type. What matters here is that the message names what is missing, so the catch with its check on e.message() has to stay.

Moving assertions into a shared function has one drawback: googletest then reports the function's line, which is the same for both cases. The caso argument makes up for that. When nothing is thrown, ADD_FAILURE prints caso, which is the sentence it prints today. When the message lacks the fragment, the output now starts with caso and a colon before the message itself, where today it holds the message alone. That is the only difference in what the checks report besides the line number and the condition's text, which now names trecho instead of the literal fragment, and it shows up only on a failure.

Take row 8002 with the fragment "não registrou caixa". Under the present lines, an exception whose message contains that fragment passes, and a return without an exception records "a rejection has no label" and goes on to the second case. Under the new lines both outcomes are the same. If the exception said "abc" instead, the present output would carry "abc", and the new output carries "a rejection has no label: abc". Row 8001 with "MATERIAL.ID_LAYOUT_EXP" works the same way, with its own sentence about the product without layout.

The order inside the test matters and I keep it. The UPDATE that sets ID_LAYOUT_EXP to NULL stays between the two calls, because row 8001 has its box and the layout must be the only thing missing when it is read. ADD_FAILURE and EXPECT_TRUE are both non-fatal, so a failure in the first call still lets the second one run. An exception that is not a kaldo::Exception still leaves the function and fails the test, as it escapes the catch today.

No new test is needed, since the existing ones exercise both helpers on each backend. What they have to keep pinning down is that the rejected row is refused for having no box and that the product is refused for its missing layout, each by its own fragment. The comment about the omitted ID_LOTE_ENTRADA moves to insereRejeicao and the one about ADD_FAILURE to esperaRecusa, so each explanation sits beside the code it describes.

@@ -24,6 +24,20 @@
 using production::TF_PreviewEtiqueta;
 
 namespace {
+
+// EtiquetaDaCaixa must refuse the log row with a message that contains trecho. caso says why there
+// is no label, and a failure prints it, since the cases share these lines.
+void esperaRecusa(double idProducaoAutomatica, const QString &trecho, const char *caso)
+{
+    try {
+        EtiquetaDaCaixa(idProducaoAutomatica, QStringLiteral("PRN"), QStringLiteral("ESTACAO-1"));
+        // Reached only when nothing was thrown. ADD_FAILURE does not end the test, so a case after
+        // this one still runs.
+        ADD_FAILURE() << caso;
+    } catch (const kaldo::Exception &e) {
+        EXPECT_TRUE(e.message().contains(trecho)) << caso << ": " << e.message().toStdString();
+    }
+}
 
 // Fixture of one registered box: a box row and the log row that points at it, added to the demo
 // plant. The tests pass the log row's id 8001, not the box's 7001, to EtiquetaDaCaixa, which has
@@ -44,6 +58,13 @@
             "INSERT INTO KALDO_PCP.PRODUCAO_AUTOMATICA (ID_PRODUCAO_AUTOMATICA, ID_LINHA_PRODUCAO, ID_PRE_ETIQUETA, "
             "ID_LOTE_ENTRADA, DATA_CRIACAO, MENSAGEM_ERRO, ORIGEM_AUTOMATICA) VALUES (8001, 1, 990001, 7001, SYSDATE, "
             "'Gerado Lote Entrada', 1)"));
+    }
+    // Adds log row 8002. No ID_LOTE_ENTRADA is given, so the row stands for a reading that
+    // registered no box.
+    void insereRejeicao()
+    {
+        db->execute(QStringLiteral("INSERT INTO KALDO_PCP.PRODUCAO_AUTOMATICA (ID_PRODUCAO_AUTOMATICA, ID_LINHA_PRODUCAO, "
+                                   "DATA_CRIACAO, MENSAGEM_ERRO, ORIGEM_AUTOMATICA) VALUES (8002, 1, SYSDATE, 'ERROR_0001', 1)"));
     }
 };
 
@@ -126,25 +147,11 @@
 
 TEST_P(BoxLabelWindow, ARowThatRegisteredNoBoxOrAProductWithoutLayoutSaysWhatIsMissing)
 {
-    // No ID_LOTE_ENTRADA is given, so the row stands for a reading that registered no box.
-    db->execute(QStringLiteral("INSERT INTO KALDO_PCP.PRODUCAO_AUTOMATICA (ID_PRODUCAO_AUTOMATICA, ID_LINHA_PRODUCAO, "
-                               "DATA_CRIACAO, MENSAGEM_ERRO, ORIGEM_AUTOMATICA) VALUES (8002, 1, SYSDATE, 'ERROR_0001', 1)"));
-    try {
-        EtiquetaDaCaixa(8002, QStringLiteral("PRN"), QStringLiteral("ESTACAO-1"));
-        // Reached only when nothing was thrown. ADD_FAILURE does not end the test, so the second
-        // case still runs.
-        ADD_FAILURE() << "a rejection has no label";
-    } catch (const kaldo::Exception &e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("não registrou caixa"))) << e.message().toStdString();
-    }
+    insereRejeicao();
+    esperaRecusa(8002, QStringLiteral("não registrou caixa"), "a rejection has no label");
     // Row 8001 does have its box, which leaves the layout as the only thing missing.
     db->execute(QStringLiteral("UPDATE KALDO_MAT.MATERIAL SET ID_LAYOUT_EXP = NULL WHERE CODIGO_MATERIAL = 1"));
-    try {
-        EtiquetaDaCaixa(8001, QStringLiteral("PRN"), QStringLiteral("ESTACAO-1"));
-        ADD_FAILURE() << "a product without layout has no label";
-    } catch (const kaldo::Exception &e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("MATERIAL.ID_LAYOUT_EXP"))) << e.message().toStdString();
-    }
+    esperaRecusa(8001, QStringLiteral("MATERIAL.ID_LAYOUT_EXP"), "a product without layout has no label");
 }
 
 KALDO_ON_BOTH_BACKENDS(BoxLabelWindow);
@@ -159,8 +166,7 @@
         db->execute(QStringLiteral("BEGIN KALDO.PKG_KALDO.SET_EMPRESA(1); END;"));
         // Resolution '2' is the one the test expects as 300 dpi and 12 dots per mm.
         db->execute(QStringLiteral("UPDATE KALDO_PCP.PARAMETRO_BALANCA SET RESOLUCAO_IMPRESSORA_ZEBRA = '2' WHERE ESTACAO = 'ESTACAO-DEMO'"));
-        db->execute(QStringLiteral("INSERT INTO KALDO_PCP.PRODUCAO_AUTOMATICA (ID_PRODUCAO_AUTOMATICA, ID_LINHA_PRODUCAO, "
-                                   "DATA_CRIACAO, MENSAGEM_ERRO, ORIGEM_AUTOMATICA) VALUES (8002, 1, SYSDATE, 'ERROR_0001', 1)"));
+        insereRejeicao();
         // Names the workstation whose parameters were just updated, and is set before the window
         // is created.
         qputenv("ClientName", "ESTACAO-DEMO");
